The crystal change test expects the Faraday cup to be in when the invalid-crystal message appears, but the refused move just before has already put it in. That check should prove a new beam-off, and the refused move's message should be checked too. The following-error check should confirm its cup starts out.

After the crystal change starts a flip, the test calls ZylMoveMotor(2, 50.0f) and checks only that Shell.ErrorFlag is set. It then calls WatchCup and asks for the crystal LDE1, expecting a message recorded with the prefix "in: ". This driver puts the cup in before it shows a failure, so the refused move has already put it in. Nothing takes it out again before the LDE1 request. If ZylChangeCrystal showed its message without any beam-off, the record would still begin with "in: " and the test would still pass. ErrorFlag also carries over from the refusal, so it says nothing about the second request either.

I start watching before the refused move, so its message is recorded with the cup state and compared in full. A bare ErrorFlag would accept any failure, whereas the text shows that the flip is the reason. I then call ZylFaraday(2), assert that the cup line is low, and clear ErrorFlag before asking for LDE1. Suppose the beam-off went missing from the invalid-crystal path. The present lines record "in: ZylChangeCrystal: ..." and pass, while the new ones record "out: ZylChangeCrystal: ..." and fail. With the beam-off in place, both record "in: ".

The limit and following-error test already takes the cup out between its two messages, but it does not confirm that the line went low. If ZylFaraday(2) had no effect there, the second "in" would again be left over from the first message. An assertion directly after the call closes that gap, and it has to be fatal because the later cup check means nothing without it.

I considered having WatchCup take the cup out itself, but it is probably also used where no board is open, and there the cup call would show a message of its own. Taking the cup out in the two tests that check the cup at a second message keeps the step next to the check that depends on it. The driver does not change, and the expected text for LDE1 stays as it is.

@@ -417,11 +417,20 @@
     EXPECT_EQ(callsOf("MCWait").size(), 2);
     // the flip runs: the spectrometer may not move until it is over
     EXPECT_TRUE(mc->calls().last() == "MCEnableDigitalIO 1 11 0");
+    WatchCup();
     ZylMoveMotor(2, 50.0f);
     EXPECT_TRUE(Shell.ErrorFlag);
-
-    WatchCup();
+    EXPECT_EQ(cupAtMessage,
+              QStringList{"in: ZylMoveMotor: Cannot move spectrometer  2 because a crystal flip "
+                          "is in progress"});
+
+    // The refusal left the cup in and ErrorFlag set. Both are put back, so that the next message
+    // has to come with a beam-off and a failure of its own.
+    ZylFaraday(2);
+    ASSERT_FALSE(mc->output(0, kFaradayLine)) << "the cup is out again";
+    Shell.ErrorFlag = false;
     ZylChangeCrystal(2, "LDE1");
+    EXPECT_TRUE(Shell.ErrorFlag);
     EXPECT_EQ(cupAtMessage.last(), "in: ZylChangeCrystal: Crystal LDE1 is not valid for "
                                    "spectrometer  2");
 }
@@ -486,6 +495,7 @@
     RealTime.MotorSkipLimitCheck[2] = true;
     // Takes the cup out again, so the second "in" comes from a fresh beam-off.
     ZylFaraday(2);
+    ASSERT_FALSE(mc->output(0, kFaradayLine)) << "the cup is out again";
     RealTimeMoveMotor(2, 200.0f);
     mc->setFollowingError(0, 2, -600);  // lagging the other way, beyond 1024 / 2
     RealTimeGetMotorStatus(2, done);
